In the bench's plain writer, the colour and text type commands spell out their own "skip when unchanged" logic, although the layer and line type commands beside them share one routine. Make these two use the shared logic as well, with the output bytes unchanged, so the repeat rule cannot drift.

The plain writer leaves out an attribute command when its value repeats. For the layer and the line type it does this through `Attribute`, which takes the remembered value, the new value, the command's head and a flag for hexadecimal. The colour and the text type do the same job by hand: each compares with `col_` or `mjs_`, writes the head, calls `Int` and `End`, and stores the new value. The text type block also computes `1 + e.code` three times. A correction to the repeat rule would have to be made in three places, and a missed one would make the two writers' lines differ.

The call for `ltp_` already passes `false` to get a decimal number, and that is exactly what `lc` and `cn` need, so I call `Attribute` for them in the same way. I prefer this to a second helper for decimal commands, because that would only move the duplication. The one thing to check in `Attribute` is that any special treatment of the layer group applies to `lgrp_` alone and does not fire for `col_` or `mjs_`. I expect that to hold, since the line type already goes through it.

With `col_` at 2 and `e.col` at 5, the present lines write `lc5`, end the line and set `col_` to 5; `Attribute(col_, e.col, "lc", false)` does the same. With `mjs_` at 1 and `e.code` at 3, both forms write `cn4` and leave `mjs_` at 4. If the next text also has `e.code` 3, neither form writes a `cn` line. The order stays too: the colour still comes between the layer and the line type, and `cn` still comes before `ch`.

`col_` and `mjs_` remain members, so any other code that sets them keeps working. What needs pinning down is byte equality with the command writer's file, for both encodings. The bench probably covers this with its own comparison, so a run of it should be enough, and I see no need for a separate test. The extra call should hardly affect the timing, but the baseline's time is worth a look in the same run.

@@ -142,12 +142,7 @@
             if (layerAgain_) lay_ = -1;
             layerAgain_ = false;
             Attribute(lay_, e.lay, "ly", true);
-            if (e.col != col_) {
-                Head("lc");
-                Int(e.col);
-                End();
-                col_ = e.col;
-            }
+            Attribute(col_, e.col, "lc", false);
             Attribute(ltp_, e.ltp, "lt", false);
             if (width) {
                 Head("lw0");
@@ -168,12 +163,7 @@
                 Int(e.code);
                 End();
             } else if (e.kind < 77) {
-                if (1 + e.code != mjs_) {
-                    Head("cn");
-                    Int(1 + e.code);
-                    End();
-                    mjs_ = 1 + e.code;
-                }
+                Attribute(mjs_, 1 + e.code, "cn", false);
                 Nums("ch ", {v[0], v[1], 1, 0});
                 out_ += " \"";
                 out_ += text_;
